When rename_file has to move a file to another file system, the result is a fresh file. It carries the date of the move, default permissions, and none of the extended attributes in the user namespace, whereas a plain rename keeps all of these. What a finished download looks like therefore depends on which disk its folder is on. A move across devices should keep the access and modification times, the read, write and execute bits and the user attributes. copy_file should give its target the source's modification time. A target file system that cannot store one of these must not make the operation fail.

rename_file first tries an atomic rename, then a hard link, and copies only when the two paths are on different devices. The first two ways keep the inode, so the times, the mode and the extended attributes come along by themselves. The third way, move_across_devices, opens old_path for reading, creates new_path with file_ex::create_new, runs copy_contents and flushes. Only bytes pass from one file to the other, so everything else about the file is lost once the original goes.

This matters because the caller does not choose the way. emule_file_manager.cpp calls rename_file(_temp_path, _final_path), and whether that is a rename or a copy probably depends on how the user has mounted the disks. The same call should leave the same file behind in both cases, as far as the target file system allows.

Take a file with mode 0640, a modification time of 2021-03-04 05:06:07 and an attribute user.comment with the value "abc". After a move across devices today, the new file has the time of the last write, the mode that file_ex gives to new files, which is probably 0666 less the umask, and no user.comment. With the change it has mode 0640, the 2021 date and user.comment with "abc", provided the target file system can store them.

copy_file has a milder form of the same gap. It opens the target, sets target_written and calls copy_contents(in, out), so the target ends up dated to the moment of the copy. If the source dates from 2021-03-04 05:06:07 and the copy runs today, the target says today, although its contents are from 2021. With the change the target says 2021-03-04 05:06:07. That is also what a Windows copy does, and this layer reports its failures in Windows terms already.

I do not want copy_file to take the permission bits as well. With overwrite set, the target is opened with file_ex::create_always, which opens it for reading and writing. If the first copy of a 0444 source left a 0444 target, a second copy onto it would be refused for an ordinary user, and that sequence works today. A move has no such problem, because it never replaces a file and a plain rename would leave the same 0444 file. So the move takes everything and the copy takes the modification time.

The access time follows the same split. A moved file is still the same file, so it keeps its old access time. A copy is a new file that nobody has read yet, so copy_times puts UTIME_OMIT in the first timespec and the system leaves that field alone.

The calls have to work on paths, because file_ex keeps its descriptor private and offers no way to set times or modes. utimensat, chmod and the xattr functions all have path forms. I considered closing the files first and setting everything afterwards, but for the move that would be worse. If the attributes are set before target.flush(), the flush covers them too, so they reach the disk together with the data before the original is deleted. file_ex describes flush as writing the system's buffers, so its own writes are probably unbuffered and none of them arrives later to change the date again.

The order within the move matters as well. Setting a user attribute needs write permission on the file, so the attributes have to come before the chmod, or a 0444 source would lose them. Setting explicit times needs ownership and not write permission, so the times can safely come last. The descriptor that is already open for writing is not affected by the new mode.

The stat data has to be taken before the contents are read. move_across_devices already fills info by a lookup at its start, so the access time in it dates from before the copy reads the file. copy_file needs a lookup of its own before it opens the source. If someone writes to the source in the meantime, the copy gets a date that is too old rather than too new, which is the safer mistake for anything that compares dates. When that lookup fails, I skip the date and let file_ex report the problem, so the error code for a missing source still comes from the same place.

Failures of these calls should be ignored. A FAT disk refuses some modes, some file systems have no user attributes, and an overwritten target that belongs to another user may accept writes but refuse a new date. In all these cases the contents are complete, and the handler in the move would delete the new file if an exception came out of the try block after created is set. Throwing away a good copy because of a date would be a bad trade. It also means that callers see no new error codes.

Extended attributes need some care with sizes. listxattr and getxattr return the needed size when they are called with a size of 0, and a second call fetches the data. If the data grows between the two calls, the second one fails with ERANGE, so I ask again, up to four times in total. Both functions follow this protocol, so one small template serves the list of names and each value. An attribute that is removed after listing simply fails to read and is skipped.

Only names that begin with "user." are taken. The other namespaces belong to the system or to a security module, whose values are set for the file system they live on and often cannot be written by an ordinary process. For the same reason I mask the mode with 0777: the new file belongs to whoever runs the move, so the set-user-ID and set-group-ID bits would mean something different there. The owner itself is not carried over.

A test for the move needs two file systems, as the existing call rename_file(source, other + "big.avi") probably already has. It should set a mode such as 0640 and a fixed old date on the source, and compare both after the move. A 0444 source with a user attribute would pin down the order of the calls, but that case must be skipped where either file system refuses user attributes. File systems round times differently, so comparing whole seconds is enough.

For copy_file, the test should give the source an old date and check the target's date, once with a new target and once with overwrite over an existing one. Another useful case copies a 0444 source twice onto the same target with overwrite set and expects both calls to succeed, which guards the decision to leave the permission bits out. Nothing in the header's description of the two functions becomes false, so only the opening comment here needs to mention what is taken along.

@@ -3,13 +3,16 @@
  * treat a failed stat as "not there", while rename, remove and copy end in fail, which throws;
  * create_directory returns false instead. rename_file tries an atomic rename, then a hard link,
  * then a copy across devices, and that last way shares copy_contents with copy_file. Where a move
- * or copy breaks off, the new file is deleted only if this call created or emptied it.
+ * or copy breaks off, the new file is deleted only if this call created or emptied it. A move across
+ * devices also takes along the times, the permission bits and the user attributes, while copy_file
+ * takes only the modification time. What the target cannot hold of these is dropped silently.
  */
 #include "runtime/file_utility.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,10 +67,89 @@
     }
 }
 
+// How often an extended attribute that keeps growing is asked for before it is given up.
+constexpr int attribute_read_attempts = 4;
+
+// Fills data with what query delivers. query wraps listxattr or getxattr: it takes a buffer and its
+// size, and for a size of 0 it returns the size that is needed. False when the data cannot be read.
+template <typename Query>
+bool read_attribute_data(const Query& query, std::vector<char>& data) {
+    for (int attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0) return false;
+        data.resize(static_cast<std::size_t>(needed));
+        // A second call with a size of 0 would only ask for the size again.
+        if (needed == 0) return true;
+        const ssize_t got = query(data.data(), data.size());
+        if (got >= 0) {
+            // The data may have shrunk since its size was asked for.
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // ERANGE means that the data has grown between the two calls, so the size is asked for
+        // again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes in the user namespace. The other namespaces belong to the
+// system and are set for the file system they are on. Empty when there are none or the file system
+// does not support them.
+std::vector<std::string> user_attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto query = [&path](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!read_attribute_data(query, list)) return names;
+    // The list holds the names one after another, each ended by a NUL.
+    auto begin = list.cbegin();
+    while (begin != list.cend()) {
+        const auto end = std::find(begin, list.cend(), '\0');
+        const std::string name(begin, end);
+        if (name.rfind("user.", 0) == 0) names.push_back(name);
+        if (end == list.cend()) break;
+        begin = end + 1;
+    }
+    return names;
+}
+
+void copy_user_attributes(const std::string& source, const std::string& target) {
+    std::vector<char> value;
+    for (const std::string& name : user_attribute_names(source)) {
+        const auto query = [&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        };
+        // An attribute that was removed after the listing is skipped.
+        if (!read_attribute_data(query, value)) continue;
+        // A failure concerns this attribute alone, so the others are still tried.
+        ::setxattr(target.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives target the modification time in info and, with with_access_time, the access time too. The
+// contents matter more than the date, so a file system that refuses the times is no error.
+void copy_times(const struct stat& info, const std::string& target, bool with_access_time) {
+    struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (!with_access_time) times[0].tv_nsec = UTIME_OMIT;
+    ::utimensat(AT_FDCWD, target.c_str(), times, 0);
+}
+
+// Gives the copy at new_path what a rename would have kept of the file at old_path, as far as the
+// new file system can hold it. info is the stat of old_path from before the copy.
+void take_along_attributes(const struct stat& info, const std::string& old_path, const std::string& new_path) {
+    // User attributes can be set only on a writable file, so they come before the permission bits,
+    // which may make the file read-only.
+    copy_user_attributes(old_path, new_path);
+    // The set-user-ID and set-group-ID bits stay behind, because the copy may have another owner.
+    ::chmod(new_path.c_str(), info.st_mode & 0777);
+    copy_times(info, new_path, true);
+}
+
 // The move of a file to another file system: a copy that is on the disk
 // before the original goes.
 void move_across_devices(const std::string& old_path, const std::string& new_path, const std::string& message) {
     struct stat info {};
+    // This comes before the copy reads the file, so info holds the access time from before the move.
     if (!lookup(old_path, info)) fail(message, win32_error_from_errno(errno));
     // Windows moves only files between volumes, not folders.
     if (!S_ISREG(info.st_mode)) fail(message, ERROR_NOT_SAME_DEVICE);
@@ -79,6 +161,9 @@
         file_ex target(new_path, file_ex::create_new);
         created = true;
         copy_contents(source, target);
+        // After the last write, which would change the modification time again, and before the
+        // flush, so that the attributes are on the disk too when the original goes.
+        take_along_attributes(info, old_path, new_path);
         target.flush();
     } catch (const file_exception& e) {
         if (created) ::unlink(new_path.c_str());
@@ -182,6 +267,12 @@
     // Opening the target would empty the source before it is read.
     if (is_same_file(source, target)) fail(message, ERROR_SHARING_VIOLATION);
 
+    // Looked up before the source is read, so a write to the source during the copy can leave the
+    // target with too old a date but not with too new a one. A failure is not reported here: opening
+    // the source below gives the error of a missing file.
+    struct stat info {};
+    const bool has_info = lookup(source, info);
+
     // The two flags tell the handler which step threw: opening the source, opening the target, or
     // copying. Until target_written is set, whatever is at target is not this call's to delete.
     bool opening_target = false;
@@ -192,6 +283,9 @@
         file_ex out(target, overwrite ? file_ex::create_always : file_ex::create_new);
         target_written = true;
         copy_contents(in, out);
+        // The permission bits are not copied: a read-only source would leave a target that the next
+        // copy with overwrite could not open for writing.
+        if (has_info) copy_times(info, target, false);
     } catch (const file_exception& e) {
         // A target that appeared since the look above is left alone too.
         if (!overwrite && opening_target && !target_written && e.error_code() == ERROR_FILE_EXISTS) return;
